Several main window tests look at one square, or one row, after an action that could disturb the whole dial. Typing, answering no to the KO question, bringing a column back and resetting the screen could each spoil a neighbouring square's text, colour or KO mark unnoticed. The reset test also never enters a value, a power, a movement or a range before pressing F5. These tests should account for all the squares that must stay or return. Undo and Redo from the menu need the same whole-dial check, including that a new change leaves nothing to redo.

The tests I am changing share one weakness: they act on a dial of four rows and eleven columns, and then read very little of it. After the no to the KO question, for example, the dial checks concern only Speed column 3, which must not show KO and must still read "6". The test is named for leaving the dial alone, yet a fault that blanked or coloured any other square would go through.

The typing test is a little better at its start. Before any square is current, it loops over the dial and expects every caption to be "1". That loop reads only the text, though, so a wrong background or KO mark is missed. Once Damage column 0 is clicked, the checks turn to that one square, and nothing says that the text typed there stayed out of the other 43.

The reset test is the weakest. It sets a name, a team, a rank and a bolt, marks KO from Defense column 7 and presses F5. Of the dial, it then asks only that the Speed row shows no KO. No square is given a value or a power first, and neither movement nor range is touched, so a reset that forgot any of those would still pass as long as the points read "5".

What these tests need is one way to read the whole dial and one way to compare it. I want the fixture to provide both, because the same nested loop would otherwise be copied into each test with a slightly different set of fields. `DialNow` returns the 44 squares row by row, each as a `SquareLook` with its text, background, caption colour and KO mark. The frame of the current square stays out of it, since that frame follows the current square and would make some comparisons fail for a reason the tests do not care about.

For the starting state, I prefer fixed values to a snapshot taken when the test begins. The defaults of `SquareLook` are "1", `kWhiteCode`, black and no KO, so `BlankDial` is simply a vector of 44 default squares. A snapshot would accept whatever the window happened to start with, and the typing test would then lose its present demand that the captions are "1". With the fixed look, that demand stays, and background, caption colour and KO mark join it.

`ExpectSameLook` takes the expected dial and, where needed, a predicate that says which squares are held to it. I considered a plain equality operator on the whole vector, which would be shorter. A failure would then say only that two vectors of a custom struct differ, which is a poor start for finding one wrong square among 44. Comparing field by field, with the row and column in the message, tells me at once where to look.

The predicate exists because the actions differ in what they may change. Typing may change one square, a Speed click on a KO column may change that column in all four rows, and a refused KO marking may change nothing. For the typing test, the predicate leaves out Damage column 0, whose own text the test already checks. For the Speed click, it leaves out column 6, which the loop that follows already checks for the missing KO mark and the "0". A second overload without a predicate covers the whole dial.

Take a reset that leaves one button stale as an example. Suppose Attack column 2 was set to "9" on black, and F5 clears the editor's figure but that button is not redrawn. The present test never enters such a value, and even if it did, the Speed row would show no KO, the points could still read "5", and the test would pass. With the new lines, the square at index 1 * 11 + 2 = 13 is expected to read "1" on white with a black caption. The text, background and caption checks all fail there, and each names row 1, column 2.

The KO question gives a second example. Suppose answering no still put the swatch on Speed column 4. Today the test reads Speed column 3, finds "6" and no KO, and passes. With the new lines, the dial is read just before the question and again after the answer, so Speed column 4 goes from no KO to KO and the check fails for row 0, column 4. The snapshot is right here, because the dial already holds the typed "6" and is no longer blank.

For the reset test, I enter things that a reset has to clear: movement index 2, range 6, and Attack column 2 with a "9" on black. These come before the KO marking, so Defense column 7 is still the current square when F5 is pressed and the existing check that the value box reads "1" keeps its meaning. Afterwards, the movement must read "Normal", the range "0", and the whole dial must be blank. That last check takes over the old loop over the Speed row, whose condition it contains. The comment above the test has to name movement, range and the dial as well.

Undo and Redo deserve a case built on the same comparison, because the editor promises to put the screen back as it was before the last step. I use three steps of different kinds: a typed "9", a red power and a KO marking from Defense column 6. The dial is recorded after each one. Three undos must then show the coloured dial, the typed dial and the blank dial in that order, and three redos must go forward through the same states.

The steps have to be real, or the comparison would prove nothing. If choosing a power had no effect, the typed and coloured states would be equal, and an undo that did nothing would look correct there. So I check along the way that the text is "9", that the background is no longer white, and that column 6 shows KO in the Attack row too. I also type a single character, which leaves no doubt that the value is one step, although the editor joins typing into one square anyway.

The end of that test covers the value box and the redo list. After the KO marking is undone once more, the box must be enabled again and read "1", because Defense column 6 was current with that value before the marking. Typing "4" there is a new change of the figure, so `CanRedo` must turn from true to false. The remaining squares must still look as they did before the marking. I trigger the menu actions directly instead of pressing shortcuts, since the subject is what the commands restore and not which keys reach them.

I leave the window and the editor as they are, because I know of no fault in them; the gap is in what the tests notice. Whether another test file already walks undo through the window still has to be checked, but the comparison of all four properties of each square is useful here either way. The extra cost is small, since reading 44 buttons needs no grab of the window.

@@ -74,6 +74,51 @@
     // The threshold is HSL lightness above 200, so white and near-white pixels count.
     return CountPixels(
         widget, [](QColor c) { return c.lightness() > 200; }, 3);
+  }
+
+  // How one square shows, apart from the frame of the current square. The defaults are the look of
+  // a square of the blank figure.
+  struct SquareLook {
+    QString text = "1";
+    double background = kWhiteCode;
+    QColor caption = Qt::black;
+    bool ko = false;
+  };
+  // The whole dial, row by row.
+  using DialLook = std::vector<SquareLook>;
+  static DialLook BlankDial() { return DialLook(kStatRowCount * kColumnCount); }
+  DialLook DialNow() {
+    DialLook dial;
+    for (StatRow row : kStatRows) {
+      for (int column = 0; column < kColumnCount; ++column) {
+        const DialSquareButton* square = Sq(row, column);
+        dial.push_back({square->text(), square->Background(), square->CaptionColour(),
+                        form->ShowsKO(row, column)});
+      }
+    }
+    return dial;
+  }
+  // Expects every square for which kept(row, column) is true to show as it does in expected.
+  template <typename Kept>
+  void ExpectSameLook(const DialLook& expected, Kept kept) {
+    const DialLook now = DialNow();
+    ASSERT_EQ(now.size(), expected.size());
+    std::size_t i = 0;
+    for (StatRow row : kStatRows) {
+      for (int column = 0; column < kColumnCount; ++column, ++i) {
+        if (!kept(row, column)) continue;
+        const std::string at = "row " + std::to_string(static_cast<int>(row)) + ", column " +
+                               std::to_string(column);
+        EXPECT_EQ(now[i].text, expected[i].text) << at;
+        EXPECT_EQ(now[i].background, expected[i].background) << at;
+        EXPECT_EQ(now[i].caption, expected[i].caption) << at;
+        EXPECT_EQ(now[i].ko, expected[i].ko) << at;
+      }
+    }
+  }
+  // The same for the whole dial.
+  void ExpectSameLook(const DialLook& expected) {
+    ExpectSameLook(expected, [](StatRow, int) { return true; });
   }
 
   // Declared before form so that it outlives the window.
@@ -261,10 +306,7 @@
 // as typed, even when it is not a number or is empty.
 TEST_F(FormMainTest, TypingWritesTheCurrentSquare) {
   QTest::keyClicks(form->TextValue(), "7");  // nothing selected yet
-  for (StatRow row : kStatRows) {
-    for (int column = 0; column < kColumnCount; ++column)
-      EXPECT_EQ(Sq(row, column)->text(), "1");
-  }
+  ExpectSameLook(BlankDial());
   Click(StatRow::Damage, 0);
   Type("12");
   EXPECT_EQ(Sq(StatRow::Damage, 0)->text(), "12");
@@ -272,6 +314,10 @@
   EXPECT_EQ(Sq(StatRow::Damage, 0)->text(), "x");
   Type("");
   EXPECT_EQ(Sq(StatRow::Damage, 0)->text(), "");
+  // None of the typing reached another square.
+  ExpectSameLook(BlankDial(), [](StatRow row, int column) {
+    return row != StatRow::Damage || column != 0;
+  });
 }
 
 // A black background gives a white caption and green gives back black; (3,3) lies inside the
@@ -350,8 +396,10 @@
 TEST_F(FormMainTest, AnsweringNoLeavesTheDialAlone) {
   Click(StatRow::Speed, 3);
   Type("6");
+  const DialLook before = DialNow();
   desktop.answers.push_back(false);
   Choose("KO");
+  ExpectSameLook(before);
   EXPECT_FALSE(form->ShowsKO(StatRow::Speed, 3));
   EXPECT_EQ(Sq(StatRow::Speed, 3)->text(), "6");
   EXPECT_EQ(form->TextValue()->text(), "6");
@@ -375,7 +423,10 @@
   EXPECT_EQ(form->ImageComboColors()->currentText(), "None");
   EXPECT_TRUE(form->TextValue()->isEnabled());
 
+  const DialLook before = DialNow();
   Click(StatRow::Speed, 6);
+  // The live columns to the left and the KO columns to the right stay as they were.
+  ExpectSameLook(before, [](StatRow, int column) { return column != 6; });
   for (StatRow row : kStatRows) {
     EXPECT_FALSE(form->ShowsKO(row, 6));
     EXPECT_EQ(Sq(row, 6)->text(), "0");
@@ -463,11 +514,16 @@
   }
 }
 
-// F5 clears name, team, rank, bolts and KO, recalculates the blank figure to 5 points, and keeps
-// Defense column 7 current, now showing "1".
+// F5 clears name, movement, team, range, rank, bolts and the whole dial, recalculates the blank
+// figure to 5 points, and keeps Defense column 7 current, now showing "1".
 TEST_F(FormMainTest, ResetKeepsTheCurrentSquareAndRecalculates) {
   form->ComboName()->setEditText("Temp");
+  form->ComboMove()->setCurrentIndex(2);
   form->ComboTeam()->setCurrentIndex(3);
+  Drive().TypeRange("6");
+  Click(StatRow::Attack, 2);
+  Type("9");
+  Choose("Black");
   QTest::mouseClick(form->OptionRank(2), Qt::LeftButton);
   QTest::mouseClick(form->CheckBolt(2), Qt::LeftButton);
   MarkKO(StatRow::Defense, 7);
@@ -476,10 +532,51 @@
   EXPECT_EQ(form->ComboTeam()->currentText(), "None");
   EXPECT_TRUE(form->OptionRank(0)->isChecked());
   EXPECT_FALSE(form->CheckBolt(2)->isChecked());
-  for (int c = 0; c < kColumnCount; ++c)
-    EXPECT_FALSE(form->ShowsKO(StatRow::Speed, c));
+  EXPECT_EQ(form->ComboMove()->currentText(), "Normal");
+  EXPECT_EQ(form->TextRange()->text(), "0");
+  ExpectSameLook(BlankDial());
   EXPECT_EQ(form->TextPoints()->text(), "5");
   EXPECT_EQ(form->TextValue()->text(), "1");
+}
+
+// A typed value, a power and a KO marking are three steps. Undo and Redo from the menu take the
+// whole dial back and forward through them, and a new change leaves nothing to redo.
+TEST_F(FormMainTest, UndoAndRedoBringTheWholeDialBack) {
+  const DialLook blank = BlankDial();
+  Click(StatRow::Attack, 3);
+  Type("9");
+  EXPECT_EQ(Sq(StatRow::Attack, 3)->text(), "9");
+  const DialLook typed = DialNow();
+  Choose("Red");
+  EXPECT_NE(Sq(StatRow::Attack, 3)->Background(), kWhiteCode);
+  const DialLook coloured = DialNow();
+  MarkKO(StatRow::Defense, 6);
+  EXPECT_TRUE(form->ShowsKO(StatRow::Attack, 6));
+  const DialLook marked = DialNow();
+
+  for (const DialLook* step : {&coloured, &typed, &blank}) {
+    SCOPED_TRACE("undo");
+    form->MenuEditUndo()->trigger();
+    ExpectSameLook(*step);
+  }
+  for (const DialLook* step : {&typed, &coloured, &marked}) {
+    SCOPED_TRACE("redo");
+    form->MenuEditRedo()->trigger();
+    ExpectSameLook(*step);
+  }
+
+  // Before the KO marking, Defense column 6 was current and live.
+  EXPECT_FALSE(form->TextValue()->isEnabled());
+  form->MenuEditUndo()->trigger();
+  EXPECT_TRUE(form->TextValue()->isEnabled());
+  EXPECT_EQ(form->TextValue()->text(), "1");
+  EXPECT_TRUE(form->Editor().CanRedo());
+  Type("4");
+  EXPECT_FALSE(form->Editor().CanRedo());
+  EXPECT_EQ(Sq(StatRow::Defense, 6)->text(), "4");
+  ExpectSameLook(coloured, [](StatRow row, int column) {
+    return row != StatRow::Defense || column != 6;
+  });
 }
 
 // The driver's worked figure costs 46. Calculate creates the breakdown without showing it. Its
